The fee-per-day report test finds a printed row by looking up its first text and then collecting the cells at that height, and it spells this out again for each row it checks. One lookup is dereferenced unchecked, so a report lacking the "04日" row would probably crash the test program instead of failing a check. Finding a row by its text should be written once, and a missing row should be an ordinary test failure.

The helper `rowAt` takes a height, but no caller in this test starts from a height. Each one knows a text, "03日", "04日" or "合计", calls `itemAt` to find it, reads `rect.top()` and passes that to `rowAt`. The loop over cell geometry does this in separate steps, with an `ASSERT_NE` on the pointer in between. The three text comparisons below it do it inline, in nested calls that hide the expected row behind the lookup.

The inline form also has a real weakness. `itemAt` returns `nullptr` when nothing matches. The loop asserts that "03日" and "合计" exist, but it does not look at "04日". If the library stops printing that day, `itemAt(page, QStringLiteral("04日"))->rect.top()` dereferences a null pointer. This is undefined behaviour and most likely ends the process, taking the results of any remaining tests with it.

I change the helper to accept the text itself and call it `rowOf`. It does the lookup, returns an empty list when there is no such item, and otherwise collects cells with the same 0.01 tolerance. I considered adding a second `ASSERT_NE` for "04日", but that keeps the repetition and leaves the next row someone checks open to the same slip. Adding a wrapper on top of `rowAt` is also possible, but then `rowAt` would have that wrapper as its one caller, so folding the lookup into it is simpler.

For a page that has the "04日" row, the present lines and the new ones both compare the cells at that height with "04日", "", "40", "20", "10", "30", and the comparison holds. For a page without it, the present line dereferences null. With `rowOf` the list is empty, so `EXPECT_EQ` compares an empty list with those six texts, reports the mismatch and lets the test continue. In the geometry loop a missing "03日" gives a size of 0, so `ASSERT_EQ(row.size(), 6)` stops the test with the row's name. The separate null assertion is therefore no longer needed, because the size check covers that case.

The loop still needs the row's height for its expected rectangles. I take it from `row.first()`, after the size assertion has made that access safe. The cells are sorted by left edge, and the text comparisons expect the label in first position, so this is the same cell that the lookup finds when the report is right. The rectangles and frames are still compared with `EXPECT_EQ`, and the expected texts stay as they are. No new case is required, since the existing test pins all three rows; the one difference lies in how a missing row fails.

@@ -29,10 +29,16 @@
     return nullptr;
 }
 
-// The text cells whose top lies at the given height, left to right.
-QList<ReportItem> rowAt(const ReportPage &page, double top)
+// The text cells at the height of the first text item with exactly this text, left to right. Empty
+// when the page has no such item, so that a missing row fails the caller's check instead of
+// crashing the test.
+QList<ReportItem> rowOf(const ReportPage &page, const QString &text)
 {
     QList<ReportItem> out;
+    const ReportItem *start = itemAt(page, text);
+    if (!start)
+        return out;
+    const double top = start->rect.top();
     for (const ReportItem &item : page.items)
         if (item.kind == ReportItem::Kind::Text && std::abs(item.rect.top() - top) < 0.01)
             out << item;
@@ -226,23 +232,19 @@
     // Field and sum cells: as high as LineH, framed left and bottom (the total also right).
     const int lb = ReportFrame::Left | ReportFrame::Bottom;
     for (const char *first : {"03日", "合计"}) {
-        const ReportItem *start = itemAt(page, QString::fromUtf8(first));
-        ASSERT_NE(start, nullptr) << first;
-        const QList<ReportItem> row = rowAt(page, start->rect.top());
+        const QList<ReportItem> row = rowOf(page, QString::fromUtf8(first));
         ASSERT_EQ(row.size(), 6) << first;
+        const double top = row.first().rect.top();
         const QList<double> xs = {0, 30, 97, 130, 164, 230}, ws = {30, 67, 33, 33, 67, 30};
         for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(row[i].rect, QRectF(x0 + xs[i], start->rect.top(), ws[i], LineH.height())) << first << i;
+            EXPECT_EQ(row[i].rect, QRectF(x0 + xs[i], top, ws[i], LineH.height())) << first << i;
             EXPECT_EQ(row[i].frame, i == 5 ? lb | ReportFrame::Right : lb) << first << i;
         }
     }
     // A type with no charge that day prints an empty cell, as 卫生费 does on the 3rd.
-    EXPECT_EQ(textsOf(rowAt(page, itemAt(page, QStringLiteral("03日"))->rect.top())),
-              (QStringList{"03日", "150", "60", "30", "", "180"}));
-    EXPECT_EQ(textsOf(rowAt(page, itemAt(page, QStringLiteral("04日"))->rect.top())),
-              (QStringList{"04日", "", "40", "20", "10", "30"}));
-    EXPECT_EQ(textsOf(rowAt(page, itemAt(page, QStringLiteral("合计"))->rect.top())),
-              (QStringList{"合计", "150", "100", "50", "10", "210"}));
+    EXPECT_EQ(textsOf(rowOf(page, QStringLiteral("03日"))), (QStringList{"03日", "150", "60", "30", "", "180"}));
+    EXPECT_EQ(textsOf(rowOf(page, QStringLiteral("04日"))), (QStringList{"04日", "", "40", "20", "10", "30"}));
+    EXPECT_EQ(textsOf(rowOf(page, QStringLiteral("合计"))), (QStringList{"合计", "150", "100", "50", "10", "210"}));
 }
 
 // Mode 2 gives one row per month of the given year.
